The P21 parser tests check the code tables well, but say little about the codes that end up on the drawing itself. A curve could come back with the wrong layer, colour, line type or width code, and a sub-figure with the wrong assembly code, and these tests would still pass. Please cover the codes a drawn curve carries for predefined and user-defined styles, the layer code of a curve when several layers are declared, and the assembly codes of sub-figures, composite curves and the sheet. Drawings are resolved through these codes, so a slip there shows up as wrong output.

The parser hands out two things that have to agree: the tables, and the codes by which features refer to those tables. A test that looks at the tables alone covers half of that agreement. The layer test shows the gap well, because it compares the name and display of each of the three layers and then stops, without asking which layer the circle on the sheet says it belongs to.

That is a real weakness because of how the codes are built. In `tagSXFTABLES` a layer's code is its index plus 1, while user colours and user line types start at 17 and predefined ones have fixed numbers. A parser could fill every vector correctly and still be off by one when it writes a code into `tagSXFATTR`. The value 0 has a meaning of its own there, namely "none", so a lost reference would not even look like a broken number.

For the layers I only need to read one more value from the model the test already builds. The expected order is A, L1, B, and `#1900` is listed on L1. L1 stands at index 1, so its code is 2. With the present checks, a parser that gave the circle layer 1 would pass, since nothing in that test reads `attr.layer`. With the new check it fails. This fixture is better for the purpose than a single-layer drawing, because L1 is neither first by position nor the lowest layer code.

For colour, line type and width I want a parameterised test, because the interesting variation is purely in the data. Each row gives the three references of a `CURVE_STYLE` in the order font, width, colour, and the codes expected from them. The rest of the drawing stays the same: one circle, one occurrence, one sheet and the layer L1. As that is the sole layer, the layer code is 1 in each row.

Two rows show what this pins down. With `#60,#80,#30` the style means chain, 0.3 and white, so the curve must carry colour 8, line type 8 and width 11. That row alone is weak, since colour and line type are both 8 and a swap of the two would go unnoticed. With `#50,#70,#20` the style means continuous, 0.13 and red, which gives colour 2, line type 1 and width 1, and there a swap of colour and line type is caught.

The other two rows cover the ways a colour can be written as RGB. `#40` is a `COLOUR_RGB` with the name `$$SXF_deeppink`, which counts as predefined colour 9, whereas `#45` is a `COLOUR_RGB` with a blank name and becomes the first user colour, 17. The last row pairs `#45` with the user font `#66`, which is also 17 in its own table. Mixing up the two kinds of `COLOUR_RGB` would give a plausible but wrong code, so both deserve a row.

I considered reusing `CircleOccurrence` for this, but it always styles the circle with `#131`, and its parameter only changes the occurrence number. Extending it with a style parameter would touch a helper that other tests rely on for a single call. `P21Occurrence` already takes the style as an argument, so I can call it directly with a local assignment `#1801` that wraps a local style `#1800`.

Assembly codes are the second half. The comment above the composite curve test promises that the codes count composite curves, sub-figures and the sheet in instance order, and `tagSXFASSEMBLY` likewise describes one shared count from 1. A check of that promise needs a drawing with all three kinds in it. Separate counters for each kind would be a natural mistake, and they would look right in any drawing that holds just one assembly.

So I give that comment a test of its own. Sub-figure `#2000` comes first, composite curve `#3010` follows, then sub-figure `#4000`, then the sheet `#9000`. The expected codes are 1, 2, 3 and 4. With one counter per kind, the composite curve would get 1, the second sub-figure 2 and the sheet 1, so three of the four checks would fail. If all composite curves were numbered ahead of the sub-figures, the composite curve would get 1 and the first sub-figure 2, which also fails.

I keep this separate from the existing composite curve test rather than adding a sub-figure there. Doing so would shift the codes that test expects and mix numbering with its other concerns. It keeps its data and checks as they are and just needs a comment that describes its own subject. In the new test I also write the assemblies in ascending number, so that instance order and file order agree; the record header speaks of file order, and the test should not take a side on a difference that the two descriptions leave unclear.

The two parameterised tests for sheets and sub-figure kinds each build a drawing with a single assembly, so the count has to start at 1 there. One extra check in each confirms that across the rows. In the sheet case it also shows that the title, the size and the drawing revision, which are instances too, do not use up codes. In the sub-figure case it shows the same for the circle and its occurrence.

The main thing to be careful about is failing cleanly. Each new place that indexes into a vector or dereferences the optional sheet first asserts the size or the presence, so a broken parser gives a readable failure and not a crash. The composite curve in the new test uses a closed polyline through `#170` and two further points, which is an ordinary outline and should not run into any special handling of degenerate curves. The opening comment of the file also has to mention the curve codes and assembly codes, since it lists what is covered.

@@ -1,5 +1,5 @@
-// ParseP21: the envelope and schema, table codes, the sheet, sub-figures and composite curves,
-// refusals and unreadable elements.
+// ParseP21: the envelope and schema, table codes and the curves that carry them, the sheet,
+// sub-figures and composite curves, assembly codes, refusals and unreadable elements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +76,44 @@
     EXPECT_EQ(t.textFonts, (std::vector<std::string>{"ＭＳ ゴシック", "F-0.8-0.2"}));
 }
 
+// One curve style. The references lead to instances of the shared tables; the numbers are the codes
+// that a curve drawn with the style must carry.
+struct tagSTYLECASE {
+    const char* name;
+    const char* references;  // CURVE_STYLE font, width, colour
+    int colour, lineType, width;
+};
+
+class P21CurveStyleCodes : public testing::TestWithParam<tagSTYLECASE> {};
+
+TEST_P(P21CurveStyleCodes, Feature)
+{
+    const tagSTYLECASE& c = GetParam();
+    std::string elements = std::string(kCircle) + "#1800=CURVE_STYLE(' '," + c.references + ");\n" +
+                           "#1801=PRESENTATION_STYLE_ASSIGNMENT((#1800));\n" +
+                           P21Occurrence(1900, "ANNOTATION_CURVE_OCCURRENCE", 1000, 1801);
+    tagSXFMODEL model = ParseP21Text(P21Drawing(elements, "#1900"));
+    ASSERT_TRUE(model.sheet);
+    ASSERT_EQ(model.sheet->features.size(), 1u);
+    tagSXFATTR attr = GetSxfAttributes(model.sheet->features[0].body);
+    // L1 is the only layer of the drawing.
+    EXPECT_EQ(attr.layer, 1);
+    EXPECT_EQ(attr.colour, c.colour);
+    EXPECT_EQ(attr.lineType, c.lineType);
+    EXPECT_EQ(attr.width, c.width);
+}
+
+// A COLOUR_RGB with a predefined name keeps the predefined code, as #40 shows; user-defined colours
+// and fonts count from 17, each in their own table.
+const tagSTYLECASE kStyles[] = {
+    {"chain_white", "#60,#80,#30", 8, 8, 11},
+    {"continuous_red", "#50,#70,#20", 2, 1, 1},
+    {"predefined_rgb", "#50,#80,#40", 9, 1, 11},
+    {"user_defined", "#66,#70,#45", 17, 17, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(P21Parser, P21CurveStyleCodes, testing::ValuesIn(kStyles), FCaseName());
+
 // Layers in instance order (not file order), the dummy layer skipped, INVISIBILITY hiding one.
 TEST(P21Parser, Layers)
 {
@@ -95,6 +133,10 @@
         EXPECT_EQ(model.tables.layers[i].name, names[i]);
         EXPECT_EQ(model.tables.layers[i].display, display[i]);
     }
+    // Layer codes count this list from 1, so the circle on L1 carries 2.
+    ASSERT_TRUE(model.sheet);
+    ASSERT_EQ(model.sheet->features.size(), 1u);
+    EXPECT_EQ(GetSxfAttributes(model.sheet->features[0].body).layer, 2);
 }
 
 // One sheet size. The box is the raw text of the PLANAR_BOX width and height; the last four
@@ -129,6 +171,8 @@
     EXPECT_EQ(sheet.width, c.width);
     EXPECT_EQ(sheet.height, c.height);
     EXPECT_TRUE(model.sheet->features.empty());
+    // The sheet is the only assembly; the instances around it take no codes.
+    EXPECT_EQ(model.sheet->code, 1);
 }
 
 // A known name fixes the size and the box is ignored: a0 has a box of 1 by 1 and still gives 1189
@@ -165,6 +209,7 @@
     ASSERT_EQ(model.subfigures.size(), 1u);
     EXPECT_EQ(model.subfigures[0].record.name, c.expected);
     EXPECT_EQ(model.subfigures[0].record.kind, c.kind);
+    EXPECT_EQ(model.subfigures[0].code, 1);
     ASSERT_EQ(model.subfigures[0].features.size(), 1u);
     EXPECT_EQ(model.subfigures[0].features[0].type, ESxfFeature::Circle);
 }
@@ -183,6 +228,29 @@
 INSTANTIATE_TEST_SUITE_P(P21Parser, P21SubfigureKind, testing::ValuesIn(kKinds), FCaseName());
 
 // Assembly codes count composite curves, sub-figures and the sheet in instance order.
+TEST(P21Parser, AssemblyCodes)
+{
+    // The composite curve stands between the two sub-figures and the sheet #9000 comes last, so a
+    // separate count for each kind would give other codes.
+    std::string data = kCircle + CircleOccurrence() +
+                       "#2000=DRAUGHTING_SUBFIGURE_REPRESENTATION('$$SXF_P_a',(#1900),#180);\n"
+                       "#3001=CARTESIAN_POINT(' ',(10.,0.));#3002=CARTESIAN_POINT(' ',(10.,10.));\n"
+                       "#3003=POLYLINE(' ',(#170,#3001,#3002,#170));\n"
+                       "#3004=COMPOSITE_CURVE_SEGMENT(.CONTINUOUS.,.T.,#3003);\n"
+                       "#3010=COMPOSITE_CURVE(' ',(#3004),.F.);\n" +
+                       P21Occurrence(3011, "ANNOTATION_CURVE_OCCURRENCE", 3010, 131) +
+                       "#4000=DRAUGHTING_SUBFIGURE_REPRESENTATION('$$SXF_P_b',(#1900),#180);\n";
+    tagSXFMODEL model = ParseP21Text(P21Drawing(data, "#3011,#1900"));
+    ASSERT_EQ(model.subfigures.size(), 2u);
+    ASSERT_EQ(model.composites.size(), 1u);
+    ASSERT_TRUE(model.sheet);
+    EXPECT_EQ(model.subfigures[0].code, 1);
+    EXPECT_EQ(model.composites[0].code, 2);
+    EXPECT_EQ(model.subfigures[1].code, 3);
+    EXPECT_EQ(model.sheet->code, 4);
+}
+
+// The members of composite curves, and the styling and display taken from their occurrences.
 TEST(P21Parser, CompositeCurves)
 {
     // Segment #3005 belongs to both composite curves, so sharing a segment is allowed. #3021 is
